EnumSubKeys and EnumValues can report a state the registry never had. If a key is missing when the listing starts, and another process creates it together with its contents a moment later, the caller may get kOk with an empty list. That reads as "this key exists and holds nothing", although the key was never empty. Each enumeration should describe the key as it stood at one moment: its complete contents, an empty list for an existing empty key, or kNotFound for a missing one. Ordering, database error results and the empty list after a failure must stay as they are.

Both enumerations work in two steps today. The first statement selects the rows that belong to the key, and the loop collects them. If the list is still empty afterwards, KeyExists runs a second statement to decide between an existing key without contents and a key that is not there. Each statement is correct on its own, but the answer is put together from both.

The two statements run inside KXRegDatabase::Read, which holds the connection's mutex but opens no transaction of its own. Other threads of this process are therefore kept out, but another process with the same database is not. Unless the caller already has a transaction open, SQLite gives each statement its own read snapshot, so a commit from elsewhere can fall between the two.

Take a key object whose fold is SOFT\APP while the key is absent. EnumValues runs its SELECT on vals, gets SQLITE_DONE at once, and values stays empty. Now a second process commits one transaction that creates SOFT\APP and writes a value Size under it. KeyExists then finds the row in keys, so the condition values.empty() && !KeyExists(...) is false and the call returns kOk with an empty list. At no moment was SOFT\APP present without Size.

EnumSubKeys has the same gap with the parent column in place of vals. The wrong answer is worse than a plain error, because a caller has no reason to doubt it: kOk with an empty list is also the legitimate result for an empty key. A caller that acts on it may treat an installed item as having no settings.

The remedy is to let one statement answer both questions. Each enumeration becomes a UNION ALL of two parts: the items under the key, marked 0 in the first column, and the key's own row from keys, marked 1. SQLite evaluates the whole compound statement against one snapshot, so the items and the key's existence always belong together. Parameter 1 is the folded path in both parts, so one BindText is still enough.

With that, the absent SOFT\APP has two possible outcomes. If the snapshot precedes the other process's commit, neither part yields a row and the result is kNotFound. If it follows the commit, the statement yields the key's own row and the row for Size, and the result is kOk with one value. The mixed answer can no longer arise.

I considered wrapping the two existing statements in KXRegDatabase::Write, which would also tie them together. That starts a BEGIN IMMEDIATE when no transaction is open, so a pure listing would compete for the write lock and could wait for another process, or fail on a database that cannot be written. Reading should not cost that, and one statement gives the same guarantee without it.

A LEFT JOIN from keys to the items looks shorter, but it changes one result. Today any item that is found makes the call succeed, and the key's own row is consulted only when the list is empty. A join that starts from the key's row would return nothing if items were stored without that row. I do not expect such data, but the union keeps today's answer for it: any row at all, item or key, means kOk.

Ordering needs some care in a compound SELECT, because ORDER BY has to refer to a result column. I therefore select fold as the second column and sort by position 2. The key's own row carries NULL there, and SQLite sorts NULL before text, so that row comes first and the items follow in the order of their folded names, as now. For SOFT with the sub-keys App and Tools, the rows are the key's own row, then SOFT\APP, then SOFT\TOOLS, and the caller still receives App and Tools.

The stepping, the marker test and the final decision are identical for both calls, so they go into a template named ListUnderKey in the anonymous namespace. It takes the SQL, the folded path, the output vector and a small callable that turns one item row into an element. The key's own row is never handed to that callable, so its NULL columns do not become an empty name. The two member functions keep only what differs: their SQL and their column mapping.

Failures keep their present treatment. If Step ends with something other than SQLITE_DONE, the helper clears the list and returns KXRegDatabase::ResultOf(rc), so a half-read list never reaches the caller. A failed prepare or bind comes back from the first Step and takes the same path. One path disappears: today the second lookup can fail after the first statement succeeded, and there is no second lookup any more.

There is a mirror case that a caller could in principle notice. If an empty key is deleted between the two statements today, the call reports kNotFound. With one statement it reports either kOk with an empty list or kNotFound, depending on which side of the deletion the snapshot falls. Both answers are true of a real moment, so I see no harm in it. The cost is one extra lookup by fold for non-empty keys too, which is probably indexed and small beside reading the items.

KeyExists then has a single user left, Open, and its false result with two meanings is no longer worth a helper. Open can step its own SELECT and map the code directly: SQLITE_DONE is kNotFound, SQLITE_ROW is kOk, and anything else goes through ResultOf. Its outcomes are the same as before. The comment at the top of the file should also say that an enumeration is one statement, because that is now a property a later change must not break.

Tests should pin the ordinary results for both calls: a key with contents, an existing empty key giving kOk with an empty list, and a deleted key giving kNotFound. One case should list a key that has both sub-keys and values, and check that neither list contains an extra nameless entry from the key's own row. An empty value name is legitimate, so a test should also confirm that the default value still appears in EnumValues. The interleaving itself is hard to force from outside without a hook between statements, so I would rely on the single statement for that guarantee rather than on a timing test.

@@ -3,8 +3,10 @@
  * database. Create and Open parse a path and keep just the root and the folded path in the key
  * object; later calls look rows up by that folded path, so no statement or row stays held between
  * calls. Value names are folded the same way, and each statement's step code is turned into a
- * KXRegResult. The typed setters encode into bytes for SetValue, and the typed getters take bytes
- * from QueryValue and check their type before decoding.
+ * KXRegResult. An enumeration reads the key's own row and the rows under it in one statement, so
+ * its answer is true of one moment even while another process writes. The typed setters encode
+ * into bytes for SetValue, and the typed getters take bytes from QueryValue and check their type
+ * before decoding.
  */
 #include "platform/registry/KXRegKey.h"
 
@@ -22,15 +24,38 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_BINARY || type == REG_DWORD || type == REG_QWORD;
 }
 
-// A false return has two meanings, told apart by result: kOk there means the query ran and found
-// no row, anything else is the database's failure. Callers turn the first into kNotFound and pass
-// the second on.
-bool KeyExists(sqlite3* db, const std::string& fold, KXRegResult& result)
-{
-    KXRegStatement st(db, "SELECT 1 FROM keys WHERE fold = ?1");
-    const int rc = st.BindText(1, fold).Step();
-    result = KXRegDatabase::ResultOf(rc);
-    return rc == SQLITE_ROW;
+// What the first column of a ListUnderKey statement holds in the row that stands for the key
+// itself. The rows of the listed items hold 0 there.
+constexpr int64_t kOwnRow = 1;
+
+// Runs a statement that lists what lies under one key and appends readRow's result for each item
+// to list, which the caller passes in empty. Parameter 1 of the statement is the key's folded
+// path. Besides the items the statement selects the key's own row, marked with kOwnRow.
+//
+// Both kinds of row have to come from the same statement. With a second query for the key, another
+// process could create the key and its contents between the two, and the caller would be told of
+// an empty key that never existed.
+template <class List, class ReadRow>
+KXRegResult ListUnderKey(sqlite3* db, const char* sql, const std::string& fold, List& list, ReadRow readRow)
+{
+    KXRegStatement st(db, sql);
+    st.BindText(1, fold);
+    bool found = false;
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) {
+        // Any row will do: an item is as good a sign of the key as the key's own row.
+        found = true;
+        if (st.ColumnInt(0) != kOwnRow)
+            list.push_back(readRow(st));
+    }
+    if (rc != SQLITE_DONE) {
+        // A failure midway drops the items already read, so the caller gets the complete list or
+        // an empty one.
+        list.clear();
+        return KXRegDatabase::ResultOf(rc);
+    }
+    // An existing key without items gives its own row only, hence kOk and an empty list.
+    return found ? KXRegResult::kOk : KXRegResult::kNotFound;
 }
 
 // Decodes leniently and ignores the decoder's outcome, so one stored name with bad bytes does not
@@ -89,9 +114,13 @@
     if (!KXRegPath::ParseKey(path, parsed))
         return KXRegResult::kInvalidParameter;
     const KXRegResult result = KXRegDatabase::For(root).Read([&](sqlite3* db) {
-        KXRegResult found = KXRegResult::kOk;
-        if (!KeyExists(db, parsed.Fold(), found))
-            return found == KXRegResult::kOk ? KXRegResult::kNotFound : found;
+        KXRegStatement st(db, "SELECT 1 FROM keys WHERE fold = ?1");
+        const int rc = st.BindText(1, parsed.Fold()).Step();
+        // The query ran and found no row; any other code but SQLITE_ROW is the database's failure.
+        if (rc == SQLITE_DONE)
+            return KXRegResult::kNotFound;
+        if (rc != SQLITE_ROW)
+            return KXRegDatabase::ResultOf(rc);
         return KXRegResult::kOk;
     });
     if (result != KXRegResult::kOk)
@@ -176,23 +205,14 @@
     return KXRegDatabase::For(m_root).Read([&](sqlite3* db) {
         // Matching on parent keeps deeper levels out: under SOFT, the row SOFT\APP is listed, but
         // SOFT\APP\UI is not, since its parent is SOFT\APP.
-        KXRegStatement st(db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold");
-        st.BindText(1, m_fold);
-        int rc;
-        while ((rc = st.Step()) == SQLITE_ROW)
-            names.push_back(NameFromStored(st.ColumnText(0)));
-        if (rc != SQLITE_DONE) {
-            // A failure midway drops the names already read, so the caller gets the complete list
-            // or an empty one.
-            names.clear();
-            return KXRegDatabase::ResultOf(rc);
-        }
-        KXRegResult found = KXRegResult::kOk;
-        // No rows can mean a key without sub-keys or no key at all. Only in that case does a
-        // second query look for the key itself.
-        if (names.empty() && !KeyExists(db, m_fold, found))
-            return found == KXRegResult::kOk ? KXRegResult::kNotFound : found;
-        return KXRegResult::kOk;
+        // The order is by column 2, the fold; the key's own row has NULL there and comes first.
+        return ListUnderKey(db,
+                            "SELECT 0, fold, name FROM keys WHERE parent = ?1"
+                            " UNION ALL"
+                            " SELECT 1, NULL, NULL FROM keys WHERE fold = ?1"
+                            " ORDER BY 2",
+                            m_fold, names,
+                            [](const KXRegStatement& st) { return NameFromStored(st.ColumnText(2)); });
     });
 }
 
@@ -202,21 +222,19 @@
     if (!m_open)
         return KXRegResult::kInvalidParameter;
     return KXRegDatabase::For(m_root).Read([&](sqlite3* db) {
-        KXRegStatement st(db, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY fold");
-        st.BindText(1, m_fold);
-        int rc;
-        while ((rc = st.Step()) == SQLITE_ROW)
-            values.push_back({NameFromStored(st.ColumnText(0)), static_cast<uint32_t>(st.ColumnInt(1)), st.ColumnBlob(2)});
-        if (rc != SQLITE_DONE) {
-            values.clear();
-            return KXRegDatabase::ResultOf(rc);
-        }
-        KXRegResult found = KXRegResult::kOk;
         // As with sub-keys, an existing key without values gives kOk and an empty list, while a
-        // deleted key gives kNotFound.
-        if (values.empty() && !KeyExists(db, m_fold, found))
-            return found == KXRegResult::kOk ? KXRegResult::kNotFound : found;
-        return KXRegResult::kOk;
+        // deleted key gives kNotFound. The default value has an empty name but a fold that is not
+        // NULL, and its first column is 0, so it is listed like any other value.
+        return ListUnderKey(db,
+                            "SELECT 0, fold, name, type, data FROM vals WHERE key = ?1"
+                            " UNION ALL"
+                            " SELECT 1, NULL, NULL, NULL, NULL FROM keys WHERE fold = ?1"
+                            " ORDER BY 2",
+                            m_fold, values,
+                            [](const KXRegStatement& st) {
+                                return Value{NameFromStored(st.ColumnText(2)),
+                                             static_cast<uint32_t>(st.ColumnInt(3)), st.ColumnBlob(4)};
+                            });
     });
 }
 
